When a document's verification records check only part of the model, the report does not say so. A target column is left out without a word once output fields are verified, and so is a column for a mining schema field that is neither an input nor compared. An input that no column fills is missing in every record, and records with nothing to compare go by unmentioned. The report should carry remarks on these four cases, ahead of the comparison lines, and keep them short when many inputs or records are concerned. What is compared and what is refused should stay the same.

The report answers whether the model agrees with its records, but a reader also needs to know how much was put to the test. The branches of `RolesOf` already show two attitudes. A derived field that is not computed gets a remark saying that it is not compared. A target column that loses out to output fields, and a schema field that fits no role, get nothing.

The target case comes from `if (!outputs) roles.expected.emplace_back(i, prediction);`. When `outputs` is true, the statement does nothing and the loop moves on. That is the intended rule and I keep it, but someone who wrote expected classes into the y column can easily believe that they were checked. The schema case is similar: the last branch throws for a name that the mining schema does not have, and a name that it does have simply falls off the end of the chain.

The third case is not about a column at all, so a loop over columns cannot notice it. If the model reads x2 and the verification has no x2 column, nothing ever sets x2 and every record is scored with that input missing. The resulting disagreements look like a fault of the model, while the cause is a hole in the records. Of the four cases, this remark probably saves the most time.

The fourth case is a record whose compared cells are all empty. `Compare` documents that an empty text expects nothing, so such a record contributes nothing. For want of a value to compare, `Verify` refuses a document only when `Compared()` is zero over all records, so one filled record is enough to hide any number of empty ones.

To find unfilled inputs I need the names in the mining schema as a list. `IsInMiningSchema` answers only yes or no for one name, and walks the `MiningField` elements again for each question. I turn it into `SchemaFields`, which walks them once and returns the names in document order. `Verify` calls it once and hands the list both to `RolesOf`, which looks names up with `std::find`, and to the new check on inputs. A `MiningField` without a name attribute is left out of the list; it could not match a column name before either, so the refusal of unknown names does not change.

The loader also keeps a list of the variables that a case needs, and I considered using that. I prefer to ask `scored.IsInput` about each schema name, because `RolesOf` uses the same question to decide which columns fill inputs. Two definitions of an input in one report could contradict each other. The filled names come from `roles.inputs`, which already holds one entry for each column that fills an input, so a set built from it is enough.

For empty records, one option is to watch `Compared()` while the records are scored and make the remark afterwards. `VerifyReport` says that a remark stands before everything else, and I would rather have the calls follow that order than rely on how the report stores its text. So `RemarkOnEmptyRecords` looks at the cells before `Run` starts. It treats a cell as empty when `value_or("")` gives an empty text, which matches the rule that `Compare` documents. These records are still scored as they are today, since skipping them is a separate decision that the remark does not need.

Length matters here. A support vector machine can have thousands of inputs, and one line for each unfilled one would bury the disagreements. Inputs and records therefore get one remark each, with at most five names and a count of the rest, which is what `Listed` and `kMostNamed` are for. The two column remarks stay one line per column, like the existing remarks on derived fields, because they state a reason that belongs to that column.

Take a mining schema with x1, x2 and y, where x1 and x2 are inputs and y is the target, and columns x1, y and probability, where probability is an output field. Record 1 expects 0.8 for probability and record 2 leaves that cell empty. Under the present lines only the probability of record 1 is compared, and nothing is said about y, x2 or record 2. Under the new lines the same single comparison takes place, and three remarks precede it: "y is the target: its values are not compared, because output fields are", then "inputs without a column, missing in every record: x2", then "records without a value to compare: 2".

For the shortened form, suppose the model has inputs x1 to x8 and only x1 has a column. Seven inputs are open, so the remark ends in "x2, x3, x4, x5, x6 and 2 more". With exactly five open inputs all five are named and no count follows, because the count appears only when `names.size()` is greater than `kMostNamed`.

A few combinations deserve care. A target that is also an input keeps its entry in `roles.inputs`, so it still fills its field and is not listed as open, while the remark that its values are not compared remains true. The remark's reason also holds, because `outputs` is true only when some column is compared as an output field. If every record is empty, the remark is made but `Verify` still throws its `kBadContent` error, so the caller gets the same exception as today.

Callers will notice that `Text()` has more lines for documents with such gaps. A document whose columns fill all inputs, whose records each expect something and whose columns all have a use gets no new line. Any check that compares the whole text for a document with gaps has to expect the additional remarks. It also still has to be checked that the notes that `ReadVerification` returns do not already mention one of these cases, as the report would then say it twice.

The order of remarks is worth fixing in the code. The notes on the verification come first, then the remarks on columns from `RolesOf`, then unfilled inputs, then empty records, and only then does `Run` compare anything. The comment above `Verify` now states this, and the comment above `RolesOf` no longer claims that a leftover schema field is left alone.

Tests should cover each remark with its exact text, plus a complete document that gets none of them. They should pin the limit with five and six open inputs, and confirm that an empty record changes neither `Compared()` nor `Disagreements()`. A column that names no known field must still raise `kUnknownField`, and a document in which no record expects anything must still be refused.

@@ -2,13 +2,18 @@
  * Runs the verification records that a model document carries and collects the outcome in a
  * VerifyReport. Verify reads the records, and RolesOf decides once which columns feed the model
  * and which are compared. Run then goes through the records one by one, reusing one VerifyCase: it
- * clears the case, fills the inputs, scores it and compares the values. VerifyDocument wraps all
- * of this so that any SSException is located in the document before it is thrown on.
+ * clears the case, fills the inputs, scores it and compares the values. Before that, the report
+ * gets remarks on what the records leave open: columns that are not compared, inputs that have no
+ * column and records that expect nothing. VerifyDocument wraps all of this so that any SSException
+ * is located in the document before it is thrown on.
  */
 #include "app/verify_document.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,9 @@
 
 using output::Verification;
 using output::VerificationColumn;
+
+// A remark on several inputs or records names this many of them at most, and counts the rest.
+constexpr std::size_t kMostNamed = 5;
 
 // Both lists hold column indices. A target column that is also an input appears in both lists.
 struct Roles {
@@ -29,14 +37,15 @@
   std::vector<std::pair<std::size_t, Quantity>> expected;   // columns and what they expect
 };
 
-// Makes a linear scan of the MiningField children of the model's MiningSchema and compares each
-// one's name attribute with the given name.
-bool IsInMiningSchema(const LoadedModel& loaded, const std::string& name) {
+// The names of the MiningField children of the model's MiningSchema, in document order. A field
+// without a name attribute is left out.
+std::vector<std::string> SchemaFields(const LoadedModel& loaded) {
+  std::vector<std::string> names;
   const auto* schema = FindChild(FindModelElement(loaded.document.Dom()), "MiningSchema");
   for (const auto* field : Children(schema, "MiningField")) {
-    if (FindAttribute(field, "name") == name) return true;
-  }
-  return false;
+    if (auto name = FindAttribute(field, "name")) names.push_back(*std::move(name));
+  }
+  return names;
 }
 
 // A model without a transformation dictionary has no derived fields.
@@ -47,11 +56,11 @@
 
 // Each column is checked in this order. A column that is an input but not the target is an input
 // only. An output field is compared. The target is compared as the prediction only where no column
-// verifies an output field. A derived field that the case computes is compared. A derived field
-// that it does not compute only gets a remark. Any other name must be in the mining schema or the
-// function throws; a schema field that fits none of these cases is left alone.
-Roles RolesOf(const LoadedModel& loaded, const Verification& verification, const VerifyCase& scored,
-              VerifyReport& report) {
+// verifies an output field, and otherwise gets a remark. A derived field that the case computes is
+// compared. A derived field that it does not compute only gets a remark. Any other name must be in
+// `schema`, the names of the mining schema, or the function throws; such a column gets a remark.
+Roles RolesOf(const LoadedModel& loaded, const std::vector<std::string>& schema,
+              const Verification& verification, const VerifyCase& scored, VerifyReport& report) {
   Roles roles;
   const Quantity prediction = scored.Prediction();
   // The check is true once any column names an output field that is not a plain input. For
@@ -72,7 +81,12 @@
     if (auto output = scored.FindOutputField(name)) {
       roles.expected.emplace_back(i, *std::move(output));
     } else if (target) {
-      if (!outputs) roles.expected.emplace_back(i, prediction);
+      if (outputs) {
+        report.Remark(fmt::format(
+            "{} is the target: its values are not compared, because output fields are", name));
+      } else {
+        roles.expected.emplace_back(i, prediction);
+      }
     } else if (auto derived = scored.FindDerived(name)) {
       report.Remark(fmt::format("{} is a derived field: its values are compared", name));
       roles.expected.emplace_back(i, *std::move(derived));
@@ -80,11 +94,55 @@
       report.Remark(fmt::format(
           "{} is a derived field that nothing else needs: it is not computed, and not compared",
           name));
-    } else if (!IsInMiningSchema(loaded, name)) {
+    } else if (std::find(schema.begin(), schema.end(), name) == schema.end()) {
       ThrowAt(column.element, code::kUnknownField, name, "VerificationField");
+    } else {
+      report.Remark(fmt::format(
+          "{} is in the mining schema, but is no input: its values are not used, and not compared",
+          name));
     }
   }
   return roles;
+}
+
+// The first names, separated by commas, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed) text += fmt::format(" and {} more", names.size() - kMostNamed);
+  return text;
+}
+
+// An input that no column fills stays unset in every record, which may be why values disagree.
+void RemarkOnOpenInputs(const std::vector<std::string>& schema, const Roles& roles,
+                        const VerifyCase& scored, VerifyReport& report) {
+  std::unordered_set<std::string> filled;
+  for (const auto& [column, name] : roles.inputs) filled.insert(name);
+  std::vector<std::string> open;
+  for (const std::string& name : schema) {
+    if (scored.IsInput(name) && !filled.contains(name)) open.push_back(name);
+  }
+  if (open.empty()) return;
+  report.Remark(fmt::format("inputs without a column, missing in every record: {}", Listed(open)));
+}
+
+// A record whose compared cells are all empty checks nothing. Records are counted from 1.
+void RemarkOnEmptyRecords(const Verification& verification, const Roles& roles,
+                          VerifyReport& report) {
+  std::vector<std::string> empty;
+  for (std::size_t record = 0; record < verification.records.size(); ++record) {
+    const auto& cells = verification.records[record].cells;
+    const bool checks =
+        std::any_of(roles.expected.begin(), roles.expected.end(), [&cells](const auto& expected) {
+          return !cells[expected.first].value_or("").empty();
+        });
+    if (!checks) empty.push_back(std::to_string(record + 1));
+  }
+  if (empty.empty()) return;
+  report.Remark(fmt::format("records without a value to compare: {}", Listed(empty)));
 }
 
 // Records are reported from 1. Clear comes first so that values from the previous record do not
@@ -106,7 +164,8 @@
   }
 }
 
-// Notes of the verification become remarks before any role remark or comparison line.
+// Notes of the verification become the first remarks; those on columns, on inputs and on records
+// follow in this order, all before any comparison line.
 VerifyReport Verify(const LoadedModel& loaded) {
   const auto verification = output::ReadVerification(loaded.document.Dom());
   if (!verification) {
@@ -119,7 +178,10 @@
   VerifyCase scored(loaded);
   VerifyReport report;
   for (const output::Note& note : verification->notes) report.Remark(note.text);
-  const Roles roles = RolesOf(loaded, *verification, scored, report);
+  const std::vector<std::string> schema = SchemaFields(loaded);
+  const Roles roles = RolesOf(loaded, schema, *verification, scored, report);
+  RemarkOnOpenInputs(schema, roles, scored, report);
+  RemarkOnEmptyRecords(*verification, roles, report);
   Run(*verification, roles, scored, report);
   // Records in which every expected cell is empty still leave the count at zero, and this is an
   // error.
